The client frame table test never checks whether an accepted frame is marked final, never puts another frame behind the one it parses, and covers the size limits only from the refused side. Have it pin these down, so a parser regression there shows up by name.

The rows around the ping limit all expect `ks::WsParse::bad`: a fragmented close, a ping over 125 bytes, a payload one byte over `kMaxClientPayload`. They show that the parser refuses, but not that it stops refusing at the right point. A parser that refused every ping of 125 bytes, or a payload of exactly the limit, would satisfy these rows. For accepted frames the test compares `opcode`, `payload` and `used`, but not `fin`, and `used` is compared with the length of a buffer that holds just that frame.

That last comparison is weak. The header of the parser says that it reads the frame at the front of the data and that `used` is that frame's length. A parser that simply returned the buffer length in `used` would pass today. A client may well send a ping and a close together, and the hub probably uses `used` to find the second frame, so a wrong value would lose it.

I put accepted neighbours beside the refused rows: two fragments of a text, a ping of 125 bytes and a payload at the limit. The header lists fragmentation as a fault of control frames only, so the text fragments should be accepted. For the other two checks I considered extra fields in `Case`, but the expected `fin` is already the top bit of the first byte, and any accepted row can be parsed again with a ping behind it. Doing both in the loop covers each accepted row without touching the existing ones.

For example, the fragment carrying "hel" is 9 bytes: two of header, four of mask, three of payload. Parsed alone, it must give `used` 9 and `fin` false. With the masked ping "next" behind it the buffer is 19 bytes, and `used` must still be 9, where a parser returning the buffer length gives 19 and fails. The ping of 125 bytes is 131 bytes on the wire and must come back as a frame, while 126 bytes of payload stays `bad`. The second parse uses a fresh `WsClientFrame`, so results left from the first cannot hide a fault.

@@ -319,7 +319,13 @@
         {"reserved bit", client_frame(0xC1, "x"), ks::WsParse::bad, 0, ""},
         {"reserved opcode", client_frame(0x83, "x"), ks::WsParse::bad, 0, ""},
         {"fragmented close", client_frame(0x08, ""), ks::WsParse::bad, 0, ""},
+        {"first fragment of a text", client_frame(0x01, "hel"), ks::WsParse::frame, 0x1, "hel"},
+        {"last fragment of a text", client_frame(0x80, "lo"), ks::WsParse::frame, 0x0, "lo"},
+        {"ping of 125 bytes", client_frame(0x89, std::string(125, 'p')), ks::WsParse::frame, 0x9,
+         std::string(125, 'p')},
         {"ping over 125 bytes", client_frame(0x89, std::string(126, 'p')), ks::WsParse::bad, 0, ""},
+        {"payload at the limit", client_frame(0x82, std::string(ks::WsHub::kMaxClientPayload, 'b')),
+         ks::WsParse::frame, 0x2, std::string(ks::WsHub::kMaxClientPayload, 'b')},
         {"payload over the limit", client_frame(0x82, std::string(ks::WsHub::kMaxClientPayload + 1, 'b')),
          ks::WsParse::bad, 0, ""},
         {"64-bit length far over the limit", std::string("\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xff", 10),
@@ -336,6 +342,18 @@
             EXPECT_EQ(f.opcode, c.opcode);
             EXPECT_EQ(f.payload, c.payload);
             EXPECT_EQ(used, c.bytes.size());
+            EXPECT_EQ(f.fin, (c.bytes[0] & 0x80) != 0);
+
+            // With another frame behind it, the frame at the front is read alone.
+            const std::string two = c.bytes + client_frame(0x89, "next");
+            ks::WsClientFrame front;
+            size_t front_used = 0;
+            EXPECT_EQ(ks::ws_parse_client_frame(reinterpret_cast<const uint8_t*>(two.data()), two.size(),
+                                                ks::WsHub::kMaxClientPayload, front, front_used),
+                      ks::WsParse::frame);
+            EXPECT_EQ(front.opcode, c.opcode);
+            EXPECT_EQ(front.payload, c.payload);
+            EXPECT_EQ(front_used, c.bytes.size());
         }
     }
 }
